The scene store's listing hands out a whole record per named item, but the tests only look at the names in it. Nothing checks the kind, id, position, size, stacking order, opacity or source path that a caller reads from a record. Please cover those for a picture, both while it is open and when a new engine knows it only from the scene file.

The end of `fillRecordLayout` checks that `Fill` returns 0 for a null buffer, which says nothing about what a record holds. The record type has much more in it than a name: `kind`, `id`, a rectangle, `z`, `alpha` and `source`. The interface documents `id` as the live id when the item is open and 0 otherwise. If `Fill` left `z` at its default of 0 for a picture placed at 7, the name would still be right, and a check on names alone would pass.

I want a separate slot, declared right after `fillRecordLayout`, instead of more checks inside that case. It concerns the raw buffer, while the new one concerns values across two engines and needs a scene file. Getters such as `GetItemZ` are no substitute, because they need a live id and so cannot describe an item that has not been opened. The listing is the way to learn about such an item, so the test has to read the records themselves. The file's `records` helper already returns them as a vector, so no new reading code is needed.

The picture is named first and only then moved to 10, 20 with size 300 by 200, given `z` 7 and `alpha` 200. A listing that kept the values from the moment of naming would therefore fail on the live record. After `Shutdown`, a second engine opens the same path and is listed before any `Open` call. Both records go through one loop with the same expected values: `KindPicture`, the rectangle, 7, 200 and the path of the picture. The ids are compared separately, since they are where the two records should differ: the live one carries the id from `CreateItem`, the saved one carries 0.

The last step opens `image_1` in the second engine and lists again. The record's `id` must then equal what `Open` returned, and a `z` changed to 9 on the live item must appear as 9 in the listing. This pins down that an opened record follows its item and does not repeat the 7 from the file. The size of the vector is checked before each first access, so an empty listing fails cleanly instead of reading past the end.

I leave `sourceWidth` and `sourceHeight` out. For an item that has not been opened, the source size probably depends on whether the file stores it or the picture is measured on opening, and the interface does not promise either. The `source` field holds 256 bytes, so comparing the full path relies on the temporary folder's path being shorter than that, which it should be in practice. I call `init` before creating the picture so that the scene is running when `Shutdown` ends it, because the values set after naming have to reach the file at that point.

@@ -56,6 +56,7 @@
     void savedNamesHeldBeforeOpen();
     void savedSceneRestoredInNewEngine();
     void fillRecordLayout();
+    void listingDescribesOpenAndSavedItems();
     void openFailsWhenSourceGoneOrScripted();
     void twoSavedCamerasBothListed();
     void unreadableSceneFileKeptAside();
@@ -316,6 +317,49 @@
     QCOMPARE(f.store()->Fill(nullptr, 2), 0);
 }
 
+// A record describes its item alike whether the item is open or only saved; the id tells the two
+// apart.
+void TestSceneStore::listingDescribesOpenAndSavedItems()
+{
+    EngineFixture f;
+    const std::string pic = f.picture(QStringLiteral("p.png"), 8, 8);
+    QVERIFY(f.store()->OpenFile("scene", f.scenePath().c_str()));
+    QCOMPARE(f.init(), 0);
+    const int id = f.scene()->CreateItem(pic.c_str(), 0, 0, 100, 100);
+    QVERIFY(f.store()->SetItemName(id, "image_1"));
+    // Changed after naming, so the listing must follow the live item.
+    f.scene()->SetItemRect(id, 10, 20, 300, 200);
+    f.scene()->SetItemZ(id, 7);
+    f.scene()->SetItemAlpha(id, 200);
+    const std::vector<SceneItemRecord> live = records(f.store());
+    QCOMPARE(int(live.size()), 1);
+    QCOMPARE(live[0].id, id);
+    f.scene()->Shutdown();
+
+    std::unique_ptr<ILiveEngine> second(CreateLiveInstance(&f.listener, 3, 0, 0, 0, 2));
+    ISceneStore *store = second->GetSceneStore();
+    QVERIFY(store->OpenFile("scene", f.scenePath().c_str()));
+    const std::vector<SceneItemRecord> saved = records(store);
+    QCOMPARE(int(saved.size()), 1);
+    QCOMPARE(saved[0].id, 0); // not opened yet
+    for (const SceneItemRecord &r : {live[0], saved[0]}) {
+        QCOMPARE(r.kind, int(KindPicture));
+        QCOMPARE(QRect(r.x, r.y, r.width, r.height), QRect(10, 20, 300, 200));
+        QCOMPARE(r.z, 7);
+        QCOMPARE(r.alpha, 200);
+        QCOMPARE(std::string(r.source), pic);
+    }
+
+    // Once opened, the record carries the live id and follows the item again.
+    const int opened = store->Open("image_1");
+    QVERIFY(opened > 0);
+    second->GetScene()->SetItemZ(opened, 9);
+    const std::vector<SceneItemRecord> reopened = records(store);
+    QCOMPARE(int(reopened.size()), 1);
+    QCOMPARE(reopened[0].id, opened);
+    QCOMPARE(reopened[0].z, 9);
+}
+
 void TestSceneStore::openFailsWhenSourceGoneOrScripted()
 {
     EngineFixture f;
